Which render device the game gets, and whether it waits for the display's retrace, is fixed in code. Comparing the software renderer with an accelerated one, ruling out a bad driver, or running without vsync therefore needs a rebuild. Let TARN_RENDER_DEVICE=hardware or software restrict the device to that kind, with no fallback to the other, and let TARN_VSYNC=on/1 or off/0 override the requested interval. Both must survive device recovery. Report an unknown value and ignore it. When either variable is set, log the renderer and vsync state obtained, and make the failure line name a device restriction. Unset, nothing changes.

CreateDevice walks DEVICE_CHOICES in a fixed order: hardware with hardware vertex processing, hardware with software vertex processing, then the software device. It returns at the first attempt that leaves something in device_. On a machine with a working accelerated renderer the software device is therefore never reached, and nothing outside the code can change that.

The opposite case is just as awkward. If the accelerated renderer fails, the loop moves on to the software device and reports nothing, because the error line comes only after every attempt has failed. Someone checking a driver sees a game that runs, possibly slowly, and has no way to insist on the accelerated renderer or learn that it was refused.

The retrace wait has the same limit. InitDevice clears presentParameters_, lets SetupPresentParameters fill it in, and goes straight to CreateDevice. The presentation interval is whatever the derived renderer chose, so measuring a frame without the wait means changing that class and rebuilding.

I want both controlled by environment variables. The program already has a precedent in TARN_DRAW_CACHE, which switches off an optimisation so that the plain path can be compared with it. These two serve the same kind of comparison and the same readers. A setter on the renderer would need a declaration in the header and a caller in every program that wants the option, whereas an environment variable reaches the game, the benches and the replay tool alike.

TARN_RENDER_DEVICE should be a restriction and not a preference. I considered moving the wanted kind to the front of the order and leaving the rest as fallback, but then "hardware" would mean exactly what happens today, and "software" could quietly end up on an accelerated renderer. Skipping every choice whose type differs gives a definite answer: the requested kind, or a failed Init. The order within DEVICE_CHOICES stays, so "hardware" still tries both kinds of vertex processing.

Take TARN_RENDER_DEVICE=software on a machine with a good accelerated renderer. Under the present lines the variable is not read, the first attempt uses DEVICE_TYPE_HARDWARE, which is 1, and it succeeds. Under the new lines the wanted value is DEVICE_TYPE_REFERENCE, which is 2, so both hardware entries are skipped and the only attempt is the software device.

Take TARN_RENDER_DEVICE=hardware where both hardware attempts return RENDER_NOT_AVAILABLE. Today the loop goes on to the software device and the game probably starts. With the restriction the loop ends with that result and InitDevice returns false. The failure line reads "TarnView::DirectX::InitDevice Error [2289436778], TARN_RENDER_DEVICE=hardware allows no other device". Naming the variable matters, because otherwise a forgotten setting in a shell looks like a broken machine. Without a restriction the line keeps its present text.

For TARN_VSYNC the place is directly after SetupPresentParameters, since anything earlier would be overwritten by the derived class. If that class asks for PRESENT_INTERVAL_ONE, the interval is 1 today whatever the environment says. With TARN_VSYNC=off it becomes PRESENT_INTERVAL_IMMEDIATE, 0x80000000, before the device is made. "on" and "1" give PRESENT_INTERVAL_ONE. Without a known value the interval of the derived class stands.

Recovery needs no separate handling. RecreateDevice goes through InitDevice, so both variables are applied again to the new device. A plain Reset is given the stored presentParameters_, which already hold the overridden interval. The settings could be kept in a file-level variable after the first read, but the lookup is cheap and happens only when a device is made, so reading them each time avoids extra state to keep in step.

A mistyped value must not pass silently, since the user would then compare two identical runs. Each variable has a small table of the words it knows, and a value outside the table is reported with the known words and otherwise ignored. TARN_VSYNC=of, for example, gives "TARN_VSYNC=of is ignored, known are: on, 1, off, 0", and the interval is left alone. Words compare exactly, so "Software" is unknown and is reported as such. An empty value counts as not set.

That report has to stay quiet during recovery. InitDevice can run again for frame after frame while a lost device cannot be made, which is why the failure line is guarded by deviceFailureLogged_ and recovering_. I report unknown values only when recovering_ is false, so an ordinary InitDevice call names the mistake and the retries do not repeat it.

A requested interval is only a request, and the renderer may not honour it. When either variable is set to something, I log one line after the device is ready, with RendererName() and IsVsync() from the device itself and not from the request. That is what a person comparing two runs needs to write down. It is logged for a recreated device too, because without a restriction recovery may end on a different renderer. With neither variable set there is no additional line.

The tables share one record, a word and its number, so a single lookup serves both settings and the list of known words is built from the table it describes. DEVICE_TYPE_REFERENCE is called "software" there, because the platform layer describes the reference device as the software renderer and that is the word a user will try.

A test can set TARN_RENDER_DEVICE=software, initialise a headless renderer and check that IsSoftware() is true, both at first and after RecreateDevice. Another can set TARN_VSYNC to "off" and then "on" and read presentationInterval through GetPresentParameters, with a third, misspelled value leaving the derived class's interval in place. A hardware-only test is riskier, since a headless machine probably has no accelerated renderer, so it should check that Init either fails or yields a device that is not software. Every such test must clear its variables afterwards, as they apply to the whole process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,75 @@
     uint32_t behaviour;
 };
 
+// The environment's say in how the device is made. TARN_RENDER_DEVICE allows one kind of device
+// only, without falling back to the other; TARN_VSYNC replaces the presentation interval the
+// renderer asked for. Unset or empty, they change nothing.
+constexpr const char* DEVICE_SETTING = "TARN_RENDER_DEVICE";
+constexpr const char* VSYNC_SETTING = "TARN_VSYNC";
+
+// A word such a setting may hold, and the number it stands for.
+struct SettingWord
+{
+    const char* word;
+    uint32_t value;
+};
+
+constexpr SettingWord DEVICE_WORDS[] = {
+    {"hardware", Platform::DEVICE_TYPE_HARDWARE},
+    {"software", Platform::DEVICE_TYPE_REFERENCE},
+};
+
+constexpr SettingWord VSYNC_WORDS[] = {
+    {"on", Platform::PRESENT_INTERVAL_ONE},
+    {"1", Platform::PRESENT_INTERVAL_ONE},
+    {"off", Platform::PRESENT_INTERVAL_IMMEDIATE},
+    {"0", Platform::PRESENT_INTERVAL_IMMEDIATE},
+};
+
+// Empty when the variable is not set.
+std::string EnvironmentSetting(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// The entry of that word (compared exactly), null when the table has none.
+template <size_t Count>
+const SettingWord* FindWord(const SettingWord (&words)[Count], const std::string& setting)
+{
+    const SettingWord* found =
+        std::find_if(std::begin(words), std::end(words),
+                     [&setting](const SettingWord& candidate) { return setting == candidate.word; });
+    return found == std::end(words) ? nullptr : found;
+}
+
+// One error line for a value the table does not know, with the words it does.
+template <size_t Count> void ReportUnknownWord(const char* name, const SettingWord (&words)[Count])
+{
+    const std::string setting = EnvironmentSetting(name);
+    if (setting.empty() || FindWord(words, setting) != nullptr)
+    {
+        return;
+    }
+    std::string known;
+    for (const SettingWord& entry : words)
+    {
+        if (!known.empty())
+        {
+            known += ", ";
+        }
+        known += entry.word;
+    }
+    Tarn::LogError("%s=%s is ignored, known are: %s", name, setting.c_str(), known.c_str());
+}
+
+bool DeviceSettingGiven()
+{
+    return !EnvironmentSetting(DEVICE_SETTING).empty() || !EnvironmentSetting(VSYNC_SETTING).empty();
+}
+
 // Hardware with hardware vertex processing, hardware with software, then the software device.
+// TARN_RENDER_DEVICE leaves the entries of one type, in this order.
 constexpr DeviceChoice DEVICE_CHOICES[] = {
     {Platform::DEVICE_TYPE_HARDWARE, Platform::CREATE_HARDWARE_VERTEXPROCESSING},
     {Platform::DEVICE_TYPE_HARDWARE, Platform::CREATE_SOFTWARE_VERTEXPROCESSING},
@@ -115,12 +184,23 @@
     {
         return false;
     }
+    // Recovery may come through here frame after frame: a wrong setting was named the first time.
+    if (!recovering_)
+    {
+        ReportUnknownWord(DEVICE_SETTING, DEVICE_WORDS);
+        ReportUnknownWord(VSYNC_SETTING, VSYNC_WORDS);
+    }
     if (renderSystem_->GetAdapterDisplayMode(adapter_, displayMode_) == Platform::RENDER_OK)
     {
         backBufferFormat_ = displayMode_.format;
     }
     presentParameters_ = Platform::PresentParameters{};
     SetupPresentParameters();
+    // Kept in the stored parameters, so that a later reset applies it as well.
+    if (const SettingWord* vsync = FindWord(VSYNC_WORDS, EnvironmentSetting(VSYNC_SETTING)))
+    {
+        presentParameters_.presentationInterval = vsync->value;
+    }
     if (!CreateDevice())
     {
         return false;
@@ -133,14 +213,26 @@
     device_->SetFrameCapture(frameCapture_);
     device_->SetSkipUnchangedFrames(drawCaching_);
     SetupRenderState();
+    // Whoever set a variable wants to know what came of it: the device's answer, not the request.
+    if (DeviceSettingGiven())
+    {
+        Tarn::LogInfo("%s [%s] vsync [%s]", "TarnView::DirectX::InitDevice",
+                      device_->RendererName().c_str(), device_->IsVsync() ? "on" : "off");
+    }
     return true;
 }
 
 bool DirectX::CreateDevice()
 {
+    // Null: every choice may be tried.
+    const SettingWord* wanted = FindWord(DEVICE_WORDS, EnvironmentSetting(DEVICE_SETTING));
     Platform::RenderResult result = Platform::RENDER_FAIL;
     for (const DeviceChoice& choice : DEVICE_CHOICES)
     {
+        if (wanted != nullptr && choice.type != wanted->value)
+        {
+            continue;
+        }
         result = renderSystem_->CreateDevice(0, choice.type, choice.behaviour, presentParameters_, device_);
         if (device_)
         {
@@ -151,7 +243,15 @@
     // While a lost device is being recreated frame after frame, one line says it all.
     if (!deviceFailureLogged_)
     {
-        Tarn::LogError("%s Error [%u]", "TarnView::DirectX::InitDevice", static_cast<unsigned>(result));
+        if (wanted != nullptr)
+        {
+            Tarn::LogError("%s Error [%u], %s=%s allows no other device", "TarnView::DirectX::InitDevice",
+                           static_cast<unsigned>(result), DEVICE_SETTING, wanted->word);
+        }
+        else
+        {
+            Tarn::LogError("%s Error [%u]", "TarnView::DirectX::InitDevice", static_cast<unsigned>(result));
+        }
         deviceFailureLogged_ = recovering_;
     }
     return false;
